The numbering tests for the auxiliary tables only reach small order numbers. Cover a kind whose numbering arrives at the highest int: that last number is still handed out, the next item is refused without joining or saving the list, and another kind still starts at 1. A regression there could wrap numbers or store an unnumbered item.

The deletion test ends by expecting number 4 for "Empresa D", and KindsAreKeptApart starts from a single freshly numbered item. Neither comes near the upper limit of the order number. The numbering contract does define that limit: ObterProximoNroOrdem raises ENroOrdemEsgotado once the highest number is used, and the last number handed out stays as it was. For this register, nothing in these tests holds that rule in place, so a plain increment that overflows would pass unnoticed.

Nobody can include two billion items, so I move the counter with SetUltimoNroOrdem, which the iterator returned by Recuperar already offers. I could set it straight to the maximum and expect the exception, but that would miss an off-by-one that refuses the last valid number. Starting one below the maximum checks both sides of the limit. I also go through NovoItem instead of calling ObterProximoNroOrdem directly, because the refusal matters most when someone is adding an item.

With "Empresa A" in the list and the last number set to 2147483646, "Empresa B" must receive 2147483647. HaProximoNroOrdem is then false, and "Empresa C" must raise ENroOrdemEsgotado. By contrast, the existing "Empresa D" case only shows the counter moving to 4. After the refusal the last number is still 2147483647, the list holds 2 items and the in-memory list has counted 2 saves. These last two checks rely on NovoItem asking for the number before it includes and saves, which is the order I expect from it and should confirm.

The counter belongs to one kind's list, so exhausting it must leave other kinds alone: a first "CDB" under RendAplicFin still gets 1. The limit comes from std::numeric_limits, which needs the limits header, and I include model/excecoes.h directly because the test names the exception type. No production behaviour changes. I check the exception type and not its message, since the wording is not what this test is about.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
+#include "model/excecoes.h"
 #include "model/id_declaracao.h"
 #include "tests/support/repositorio_memoria.h"
 
@@ -111,6 +113,23 @@
     EXPECT_EQ(NovoItem(tipo, QStringLiteral("Empresa D"), 40.00)->GetChave(), 4);
 }
 
+TEST_F(RendEspecificacaoTest, ExhaustedNumberingRefusesANewItemInThatKindOnly)
+{
+    const int maior = std::numeric_limits<int>::max();
+    NovoItem(tipo, QStringLiteral("Empresa A"), 10.00);
+    const auto itens = cadastro.Recuperar(id, tipo);
+    // One below the top: the highest number is still a valid one and must be handed out.
+    itens->SetUltimoNroOrdem(maior - 1);
+    EXPECT_EQ(NovoItem(tipo, QStringLiteral("Empresa B"), 20.00)->GetChave(), maior);
+    EXPECT_FALSE(itens->HaProximoNroOrdem());
+    // The refused item neither joins the list nor causes a save.
+    EXPECT_THROW(NovoItem(tipo, QStringLiteral("Empresa C"), 30.00), ENroOrdemEsgotado);
+    EXPECT_EQ(itens->GetUltimoNroOrdem(), maior);
+    EXPECT_EQ(itens->Quantidade(), 2);
+    EXPECT_EQ(repositorio->Tipo(tipo).Salvamentos(), 2);
+    EXPECT_EQ(NovoItem(TiposRendEspecificacao::RendAplicFin, QStringLiteral("CDB"), 5.00)->GetChave(), 1);
+}
+
 TEST_F(RendEspecificacaoTest, KindsAreKeptApart)
 {
     NovoItem(tipo, QStringLiteral("Lucros"), 10.00);
